ReadsAfterChangesShareOneConnection passes without proving anything when the open descriptors on the database file cannot be counted, because a failed count looks like a file nobody has open. Such a count should be told apart from a real one and should fail the test.

DescriptorsOpenOn resolves the path with fs::canonical and walks /proc/self/fd, passing an error code to both calls, but it never looks at that code. If the folder of descriptors cannot be read, the loop has no entries and the answer is 0. If the path does not resolve, file is empty, and fs::read_symlink also gives an empty path for a link it cannot read. Such a link is then counted as a match, although it says nothing about the database.

The test compares a later count with a baseline taken after the first background read. With an unreadable /proc/self/fd, both counts are 0 today, so EXPECT_EQ passes however many connections were opened. After the change the baseline count is -1, and the test stops there, before the later count is taken. For a path that does not resolve, the present answer is 0 plus one for each unreadable link, while the new answer is -1 before any link is compared.

I return -1 rather than put an assertion in the helper, because the helper returns an int and a fatal assertion needs a void function. The -1 alone is not enough, since two failed counts would still be equal, so the baseline itself has to be checked. I require at least 1 rather than merely a non-negative number: the fixture's database is in use on this thread and probably keeps its connection open, so a count of 0 means that the comparison of paths has missed the file. An exact number would tie the test to how many connections the program keeps, which is not its subject.

A descriptor that closes between being listed and being read must stay harmless. Its error goes into unreadable, not error, so it cannot turn a good count into -1, and its empty path no longer equals file. One consequence is that a system without /proc/self/fd now fails this test instead of passing it emptily.

@@ -114,7 +114,8 @@
     QApplication::sendEvent(target, &press);
 }
 
-// The descriptors this process holds open on the file: one per connection to a database.
+// The descriptors this process holds open on the file: one per connection to a database. Answers
+// -1 when they cannot be counted, so that a failed count is not taken for a file nobody has open.
 int DescriptorsOpenOn(const QString& path)
 {
     namespace fs = std::filesystem;
@@ -122,6 +123,10 @@
     // The links under /proc/self/fd name resolved paths, so the path is resolved too; a symbolic
     // link in the temporary folder would otherwise keep every comparison from matching.
     const fs::path file = fs::canonical(fs::path(path.toStdString()), error);
+    // A path that does not resolve comes back empty, and so does a link that cannot be read below;
+    // the two would compare equal and be counted.
+    if (error)
+        return -1;
     int count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
         // A descriptor may close between being listed and being read. The error code keeps that
@@ -130,7 +135,8 @@
         if (fs::read_symlink(entry.path(), unreadable) == file)
             ++count;
     }
-    return count;
+    // Set here only if the folder of descriptors could not be opened, which leaves the loop empty.
+    return error ? -1 : count;
 }
 
 } // namespace
@@ -460,8 +466,12 @@
         // The baseline is taken after the first background read, when the connection used for
         // reading is already open. Three more changes follow, and a connection opened for each
         // would raise the count.
-        if (i == 0)
+        if (i == 0) {
             descriptors = DescriptorsOpenOn(f.db->GetPath());
+            // The fixture's database is in use on this thread, so its file is open at least once.
+            // Without this check two counts that both found nothing would pass as equal.
+            ASSERT_GE(descriptors, 1) << "the descriptors open on the database were not counted";
+        }
     }
     EXPECT_EQ(DescriptorsOpenOn(f.db->GetPath()), descriptors);
 }
